When the default output device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. Where OpenAL can both report the loss and reopen a device, sound should come back on whatever output is then the default. Voices should continue from the game's own position for them. If no output is available yet, keep trying every couple of seconds, not every frame. Report the loss as a warning in the same place as the source shortage, and let the reported sample rate follow the new output. Loopback devices must behave as before.

openDefault opens the default output once, creates the context through start, and returns the finished object. Nothing in that sequence asks whether the device can be lost later, and present begins with makeCurrent and goes straight on to the frame number and the voices. So when the hardware behind the device disappears, the code has no moment at which it could find out.

OpenAL describes this situation in ALC_EXT_disconnect. A device that loses its hardware reports ALC_CONNECTED as false, it does not recover by itself, and its playing sources are treated as stopped. The calls made on the context still succeed, which is why the failure is quiet. The game keeps presenting its mix, and the device keeps accepting it without producing sound.

The remedy that fits is ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT attaches an existing ALCdevice to another output, and the context and the buffers stay valid. I pass a null name, as openDefault does with alcOpenDevice, so the player gets the output that is the default at that moment. It may well be the speakers and not the headset that was lost.

The alternative is to destroy the device and the context and build both again. That would lose every uploaded buffer, and each clip would have to be uploaded a second time. It would also leave Impl without a device whenever the new open fails, and every other member would then have to cope with that. Reopening in place avoids both problems, because a failed attempt leaves the old, silent device where it is.

Getting the device back is not enough, because the sources are still stopped. As far as I know, updateVoice restarts a stopped source only when the game has sought the voice, since otherwise a one-time clip that has played out would start again. A looping engine sound would therefore stay silent on the new output. After a successful reopen I delete all sources and empty the voices map, so that the present call under way treats every voice in the mix as new and hands it to startVoice, which should place it at its time.

I also considered keeping the sources and treating the reopen as a seek for each voice. That goes wrong for a voice that was playing at the loss and is then paused by the game before the output returns. Its source is stopped rather than paused, and a later resume without a seek would probably not start it. A fresh source has no such history, so deleting is the safer choice, and the destructor already has the loop I need. I move that loop into releaseVoices, which both places call.

Take a looping voice with time 12.5, an unchanged seekCount and paused false. Today, if the headset is unplugged, that voice stays in the map with its stopped source, and every later present finds it there and updates it without any sound. With the change, the first present after the loss sees ALC_CONNECTED false and reopens the device. The map is then empty, so the voice gets a new source that should begin 12.5 seconds into the clip.

The second example is a machine with no other output. The first present after the loss writes the warning, tries once and fails, and sets nextReopen two seconds ahead. At 60 presents per second, about 120 calls then return after the connection query and a clock comparison, and the next attempt follows. The interval matters because opening an output can block, and doing that every frame would make the game stutter. I count it from the end of the attempt, so that a slow attempt is not followed at once by another.

The interval also covers an output that reopens and drops out again immediately. The time check comes before the warning and does not depend on outputLost, so such a device produces at most one attempt and one warning per interval. While the output is simply missing, outputLost keeps the warning to a single line. It is cleared on success, so a separate loss later in the session is reported again.

The warning should go where the source shortage goes, which is the log if there is one and stderr otherwise. That choice is written out inside startVoice at present. I move it into a small warn function and call it from both places, with the existing text and the warnedNoSource condition unchanged. AudioSystem already gives its device a log, so the new line reaches that log without any change on the caller's side.

The rate needs care as well, because the new output may run at another frequency than the old one. start already reads ALC_FREQUENCY and keeps the reported value if it is positive. I put those lines into readRate and call it again after a reopen, so that sampleRate() describes the output in use. A caller that stores the value once would miss the change, but the header promises only the output rate, so this is the honest answer.

The sweep at the end of present removes the buffers of expired clips only when a voice was released in that call. After a reopen the sources are already gone before the sweep, so a voice that is missing from this mix would not be counted, and its buffer could stay longer than intended. recoverOutput therefore returns whether it reopened, and released starts from that value.

Loopback devices should not notice any of this. The function pointer is set in openDefault only, and present skips the recovery when it is null. The same holds for an OpenAL that lacks either extension, where today's silence remains. I spell out the function type myself because older alext.h headers may not declare it. ALC_CONNECTED comes from a much older extension, so I use the header's name for it.

A loopback test cannot unplug anything, so the existing tests mainly pin down that voice counts and rendered sound stay the same. The recovery itself needs a manual check: unplug the output with a loop, a paused voice and a one-shot in the mix, then see that the loop continues in place and the paused voice stays quiet until it is resumed. One point still has to be checked in the game code, namely that a voice leaves the mix once its clock passes the end of the clip. It probably does, and then a sound that ended during the outage is not started again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -62,15 +63,23 @@
   bool warnedNoSource = false;
   Log* log = nullptr;
 
+  // The type of alcReopenDeviceSOFT, spelled out because older alext.h headers lack it.
+  using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Opening an output can block for a while, so a lost one is retried only this often.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  // Set by openDefault only, when OpenAL can both report a lost output and reopen it; null
+  // otherwise.
+  ReopenDeviceFn reopenDevice = nullptr;
+  // The loss has been reported and no reopen has succeeded since.
+  bool outputLost = false;
+  std::chrono::steady_clock::time_point nextReopen{};
+
   // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources go
   // first, then buffers, then the context, and the device last.
   ~Impl() {
     if (context) {
       makeCurrent();
-      for (auto& [id, v] : voices) {
-        alSourceStop(v.source);
-        alDeleteSources(1, &v.source);
-      }
+      releaseVoices();
       for (auto& [id, b] : buffers) alDeleteBuffers(1, &b.buffer);
       if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
@@ -96,10 +105,60 @@
     // No Doppler shift: a voice's pitch comes from its VoiceState alone.
     alDopplerFactor(0);
     floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+    readRate();
+    return true;
+  }
+
+  // The device may run at another rate than requested, so the reported one is kept.
+  void readRate() {
     ALCint frequency = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    // The device may run at another rate than requested, so the reported one is kept.
     if (frequency > 0) rate = frequency;
+  }
+
+  // Stops and deletes every source; the context must be current.
+  void releaseVoices() {
+    for (auto& [id, v] : voices) {
+      alSourceStop(v.source);
+      alDeleteSources(1, &v.source);
+    }
+    voices.clear();
+  }
+
+  void warn(const char* line) const {
+    if (log) {
+      log->warning(line);
+    } else {
+      std::fprintf(stderr, "%s\n", line);
+    }
+  }
+
+  // Stays true if the query fails, so that only a definite answer counts as a loss.
+  bool outputConnected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  /// Reopens an output that has gone away, such as an unplugged headset. True when it has just done so;
+  /// `voices` is then empty, and the present call under way starts each voice afresh at its `time`.
+  bool recoverOutput() {
+    if (outputConnected()) return false;
+    // Checked before the warning, so that an output that keeps dropping out cannot flood the log.
+    if (std::chrono::steady_clock::now() < nextReopen) return false;
+    if (!outputLost) warn("audio: the output device is gone, trying to open the default one");
+    outputLost = true;
+    // A null name asks for the default output of the moment, which need not be the one that was
+    // lost.
+    const bool reopened = reopenDevice(device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, because the attempt itself may take long.
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return false;
+    outputLost = false;
+    readRate();
+    // The loss stopped the sources, and updateVoice restarts a stopped one only on a seek, so they
+    // are replaced. The buffers live on in the reopened device.
+    releaseVoices();
     return true;
   }
 
@@ -169,14 +228,7 @@
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
-      if (!warnedNoSource) {
-        const char* line = "audio: out of OpenAL sources, some sounds are dropped";
-        if (log) {
-          log->warning(line);
-        } else {
-          std::fprintf(stderr, "%s\n", line);
-        }
-      }
+      if (!warnedNoSource) warn("audio: out of OpenAL sources, some sounds are dropped");
       warnedNoSource = true;
       return;
     }
@@ -218,6 +270,8 @@
 
   void present(const AudioMix& mix) {
     makeCurrent();
+    // Comes first, so that after a reopen the loop below starts every voice of the mix again.
+    const bool reopened = reopenDevice && recoverOutput();
     // Advanced before the voices are visited: whatever still carries an older number after the
     // loop was not in this mix.
     ++frame;
@@ -235,7 +289,8 @@
         updateVoice(it->second, v);
       }
     }
-    bool released = false;
+    // A reopen has already released the sources of all earlier voices.
+    bool released = reopened;
     for (auto it = voices.begin(); it != voices.end();) {
       if (it->second.frame == frame) {
         ++it;
@@ -275,6 +330,13 @@
     return nullptr;
   }
   if (!impl->start(nullptr, error)) return nullptr;
+  // Recovery needs both: the first extension to notice a lost output, the second to replace it
+  // while the context and its buffers stay.
+  if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device")) {
+    impl->reopenDevice =
+        reinterpret_cast<Impl::ReopenDeviceFn>(alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
+  }
   return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(impl)));
 }
 
